When GDI runs short of resources, the painter carries on as if nothing had happened. An ellipse whose pen cannot be made gets whatever pen was selected before. Text whose font cannot be made gets whatever font was selected before, and the failed font stays cached for the painter's life. If the DC's state cannot be restored, the painter's fonts are deleted while one may still be selected.

Painting should carry on with a predictable stand-in in these cases. These failures, and a missing screen DC during font lookup, should leave a debugger message saying what failed. Normal painting must not change.

The painter asks GDI for three things that can fail and uses the results unchecked: a pen from CreatePen, a font from CreateFontIndirectW, and a saved state that RestoreDC goes back to. GDI reports failure only through the return value, so an ignored null handle shows up later as a wrong-looking window with no hint of the cause. Handle exhaustion is the likely trigger, and it tends to strike far from the code that leaks.

The pen case shows how unpredictable the result is. When CreatePen returns null, SelectObject is called with a null handle, which selects nothing and leaves the previous pen in the DC. In a fresh DC that is the default black pen. If an earlier ellipse had no outline, the selected pen is the one from GetStockObject(NULL_PEN), and the outline vanishes. The same ellipse therefore looks different depending on what was drawn before it.

The font case lasts longer. The font member function stores the result of create_font in m_fonts whatever it is, so a null handle becomes the cached answer for that face, size and weight. Each later lookup with the same key finds the null and never tries again, even if the shortage has passed. Selecting that null handle presumably leaves the previous item's font in place, so text can appear at another label's size.

The destructor relies on RestoreDC to deselect the painter's fonts before it deletes them, as its comment says. SaveDC returns 0 on failure, and RestoreDC with 0 fails too. The loop over m_fonts then calls DeleteObject on a font that may still be selected, which GDI's rules forbid. The caller also gets its DC back with the painter's objects in it.

I considered throwing an exception for each failure, but that suits this class badly. One missing pen should not stop the rest of the display list from being drawn, and painting probably runs under a window message, where an exception is awkward to handle. A destructor must not throw at all. Stock objects are the natural stand-in, because the painter already uses them for its fill brush and empty pen, and they need neither creation nor deletion.

For the pen I choose the stock BLACK_PEN, which is solid, black and one pixel wide. Take an outline of 2.6, which rounds to a width of 3. Today, if CreatePen fails after an ellipse without an outline, no border is drawn. With the stand-in the border is black and one pixel wide, and the debugger message says that a pen 3 pixels wide could not be made. The variable pen stays null in that case, so code that deletes a pen only when it is non-null needs no change.

For the font, the member function returns the stock DEFAULT_GUI_FONT and leaves m_fonts alone. Not caching the stand-in matters for two reasons: the next request for the same design tries again, and m_fonts keeps holding only fonts that the painter owns and must delete. The cost is one more create_font call, family lookup included, for each affected text item while the shortage lasts, which is acceptable on a failure path. When creation succeeds, the handle is stored and returned just as now.

The stand-in belongs in the caching function and not in create_font, because create_font is also used by FormWindow, which keeps the result as its button font. Under the header's contract the caller deletes that font, so handing out a stock object there would blur ownership. create_font therefore still returns null on failure, and the only difference for that caller is the message. For a face called 'Sans' at 13.6 pixels and weight 400, the message names the face, 13.600000 pixels and the weight, along with the family that was asked for.

In the destructor I test both m_saved being 0 and RestoreDC returning zero. Either way the painter selects the stock font, brush and pen and sets the background mode to OPAQUE, which are the settings a new DC starts with. This cannot recover a different state that the caller had before, but it does take the painter's fonts out of the DC before they are deleted. The message there is a plain literal passed straight to OutputDebugStringW, because building a string could throw inside a destructor.

There is a quieter gap in the family matching. If GetDC returns null, the lookup has no DC to work with and probably finds nothing, so face keeps its initial value. That is a reasonable guess and I keep it. What is missing is a sign that the family was never checked, so this case gets its own message, and ReleaseDC is called only for a DC that was actually obtained. I write the message after the screen DC has been dealt with, so building the string cannot leak the DC.

The other messages go through one small helper that adds a common prefix and the line ending, and a second one words a font the same way in both font messages. They name the failed call and its arguments, not a GetLastError code, because GDI functions do not set that code reliably. A message box would be wrong here: it would cover the window and could provoke more painting. The debugger output costs nothing for players and is easy to find for whoever investigates. The comment at the top of the file also has to mention the fallback, since its promise that the DC is left as it was holds only when the restore works.

A test can pin down the destructor most easily: constructing and destroying a painter on a null DC makes SaveDC fail, and the destructor should finish quietly. For the ordinary path, create_font with a normal design should still give a non-null handle, and an outlined ellipse on a memory bitmap should keep its present pixels. Pen and font failures need the process to use up its GDI handles first. If that is worth automating, the checks would be a black one-pixel border and text that returns to its proper font once handles are free again.

@@ -4,6 +4,9 @@
  * caller's DC is left as it was. draw sends each item to the paint overload of its type. Fonts are
  * made once per face, points, weight and pixel size and kept in m_fonts for the painter's life.
  * Pictures come from WinPictures at the painter's ratio.
+ * A pen or font that GDI cannot make gives way to a stock one, and a DC whose state cannot be
+ * restored is given stock objects instead. Each such failure is written to the debugger, and the
+ * painting goes on.
  */
 #include "GdiPainter.h"
 
@@ -12,6 +15,24 @@
 
 #include <cmath>
 #include <variant>
+
+namespace {
+
+// Writes a line to an attached debugger. GDI sets no dependable last error, so a message names the
+// call that failed and what it was given, not an error code.
+void report_failure(std::wstring const& problem)
+{
+    OutputDebugStringW((L"GdiPainter: " + problem + L"\n").c_str());
+}
+
+// A font as the messages name it, such as: 'Sans' at 13.600000 pixels, weight 400.
+std::wstring described(rt::Font const& design, double pixel_size)
+{
+    return L"'" + wide(design.face) + L"' at " + std::to_wstring(pixel_size) + L" pixels, weight "
+        + std::to_wstring(design.weight);
+}
+
+}
 
 std::wstring wide(std::string const& text)
 {
@@ -40,7 +61,16 @@
 {
     // Restored first, so that none of the cached fonts is still selected in the DC when it is
     // deleted.
-    RestoreDC(m_dc, m_saved);
+    // SaveDC gives 0 when it fails, and then there is no state to go back to.
+    if (m_saved == 0 || !RestoreDC(m_dc, m_saved)) {
+        // A plain literal, as building a message could throw, which a destructor must not.
+        OutputDebugStringW(L"GdiPainter: the DC's state could not be restored; it gets stock objects instead\n");
+        // What a new DC starts with takes the place of all that the painter selected.
+        SelectObject(m_dc, GetStockObject(SYSTEM_FONT));
+        SelectObject(m_dc, GetStockObject(WHITE_BRUSH));
+        SelectObject(m_dc, GetStockObject(BLACK_PEN));
+        SetBkMode(m_dc, OPAQUE);
+    }
     for (auto const& [key, handle] : m_fonts)
         DeleteObject(handle);
 }
@@ -69,8 +99,15 @@
     if (ellipse.outline > 0) {
         // An outline under half a pixel still gets a one-pixel pen: 0.4 rounds to 0, and max makes
         // it 1.
-        pen = CreatePen(PS_SOLID, std::max(1, static_cast<int>(std::lround(ellipse.outline))), RGB(0, 0, 0));
-        SelectObject(m_dc, pen);
+        int const width = std::max(1, static_cast<int>(std::lround(ellipse.outline)));
+        pen = CreatePen(PS_SOLID, width, RGB(0, 0, 0));
+        if (!pen) {
+            report_failure(L"CreatePen made no pen " + std::to_wstring(width)
+                + L" pixels wide; the outline is drawn one pixel wide");
+        }
+        // Selecting a null handle would leave the pen of an earlier item in place, so the stock
+        // black pen, one pixel wide, stands in.
+        SelectObject(m_dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(BLACK_PEN));
     } else {
         SelectObject(m_dc, GetStockObject(NULL_PEN));
     }
@@ -121,10 +158,16 @@
 HFONT GdiPainter::font(rt::Font const& design, double pixel_size)
 {
     auto const key = std::tuple { design.face, design.points, design.weight, pixel_size };
-    auto found = m_fonts.find(key);
-    if (found == m_fonts.end())
-        found = m_fonts.emplace(key, create_font(design, pixel_size)).first;
-    return found->second;
+    auto const found = m_fonts.find(key);
+    if (found != m_fonts.end())
+        return found->second;
+    HFONT const made = create_font(design, pixel_size);
+    // The stock font stands in for this one call and is not kept: the next call tries again, and
+    // m_fonts holds only fonts that the destructor has to delete.
+    if (!made)
+        return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    m_fonts.emplace(key, made);
+    return made;
 }
 
 // GDI matches one face name: the first of the families that is installed.
@@ -156,7 +199,13 @@
             break;
         }
     }
-    ReleaseDC(nullptr, screen);
+    if (screen) {
+        ReleaseDC(nullptr, screen);
+    } else {
+        // No family could be looked up, so the first of them is asked for unchecked.
+        report_failure(L"GetDC gave no screen DC to match " + described(design, pixel_size)
+            + L"; asking for the family '" + face + L"' unchecked");
+    }
     LOGFONTW chosen {};
     // A negative height asks for the character height rather than the cell's: a pixel size of 13.6
     // gives -14.
@@ -167,5 +216,12 @@
     // At most LF_FACESIZE - 1 units are copied, and the zeroed last unit keeps the name
     // terminated.
     wcsncpy(chosen.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    return CreateFontIndirectW(&chosen);
-}
+    // A null handle is passed on, as the caller owns what it gets and a stock font is nobody's to
+    // delete.
+    HFONT const made = CreateFontIndirectW(&chosen);
+    if (!made) {
+        report_failure(L"CreateFontIndirectW made no font for " + described(design, pixel_size)
+            + L", asked for as the family '" + face + L"'");
+    }
+    return made;
+}
